The memory benchmark spreads its growth calculation across main. The sampler picks the sample after the first minute by testing for a stored value of zero. A second test after the reading loop covers runs too short to have one, and the time span is worked out separately just before the summary. A reader has to combine all of these to see what the reported growth is measured from. Please bring that rule together in one place, without the after-the-loop correction. The sample lines, the summary text and the reported figures must stay as they are for every run length.

The benchmark answers one question: how much resident memory grows once the window has warmed up. The answer depends on two values, `afterFirstMinute` and `last`, both local to main and both starting at 0. The sampler lambda updates them, and the summary after the loop turns them into megabytes per hour.

The awkward part is that 0 in `afterFirstMinute` means "not chosen yet". The lambda tests for it together with `elapsed >= 0.99`, and after the click that runs the loop main tests for it again and falls back to `last`. That second test exists only because a run can end before any sample reaches the one-minute mark. The `span` calculation, with its floor of 0.5, belongs to the same rule but sits apart from the sampling. So the definition of the baseline has three parts, and nothing in the code says they belong together.

I want a small `MemoryTrend` struct in the anonymous namespace that holds the baseline, the latest sample and whether the warm-up is over. Its `Sample` takes the reading and its `GrowthPerHour` does the arithmetic. The fallback disappears if the baseline simply follows the latest sample until the warm-up is over. The first sample at or past 0.99 minutes becomes the baseline and then stays, while a run that ends earlier has a baseline equal to its latest sample. Moving the existing tests into a struct unchanged would gather the code but keep the correction step, so I prefer to change how the baseline is carried.

I considered a `std::optional` for the baseline. It would replace the zero test with a clearer one, but something would still have to supply a value at the end when it is empty, which is the very step I want to lose. Keeping every sample in a list and choosing the baseline at the end would also work, but it stores data that nothing else needs, in a program that measures its own memory.

The zero test does have one side effect worth keeping. `residentMegabytes` returns 0 when the fields it reads are too few, and the present lambda does not settle on such a value: the next sample gets another chance. `Sample` therefore marks the trend as warm only when the latest value is not 0. If every reading is 0, both values stay 0 and the growth is 0, as now.

Take a ten-minute run whose sample at one minute is 180.0 MB and whose final sample is 180.3 MB. The present lines store 180.0 in `afterFirstMinute`, compute a `span` of 9 and report 0.3 / 9 * 60, which is 2.00 MB per hour. Under the new lines the 30-second sample is the baseline for a moment, the one-minute sample replaces it and sets `warm`, and `GrowthPerHour(10)` does the same division. Now take a half-minute run with a single sample of 150.0 MB at 0.5 minutes. Today `afterFirstMinute` is still 0 after the loop, so it is set to 150.0 and the growth is 0.00. With the struct the baseline is already 150.0 when the loop ends, and the result is again 0.00.

The 0.99 threshold and the 0.5 floor keep their values. The threshold is probably there because the sampler's timer may fire slightly before the full minute, and I will say so in a comment, since the number looks arbitrary otherwise. The floor still matters when a one-minute run takes its minute sample a little early and goes on to the next one. `GrowthPerHour` keeps using the requested minutes rather than the measured time, because switching would change the reported figures.

In main, the sampler keeps printing, flushing and unticking `cbReadEncConstantly`, and only the source of its number changes. No other code should be affected, since the struct is local to this program. If a test were wanted, it should pin down three sequences: a run that ends before 0.99 minutes, one that passes it, and one whose minute sample reads 0. Those are the cases where the baseline could go wrong.

@@ -32,6 +32,32 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576 : 0;
 }
 
+// The resident memory of the run: its latest sample and the one growth is
+// counted from, the first taken once the first minute has passed. Until then
+// the baseline follows the latest sample, so a run that ends earlier shows no
+// growth.
+struct MemoryTrend {
+    double baseline = 0; // MB
+    double latest = 0;   // MB
+    bool warm = false;   // the baseline is settled
+
+    void Sample(double elapsedMinutes) {
+        latest = residentMegabytes();
+        if (warm)
+            return;
+        baseline = latest;
+        // A little under a minute, as the sample due then may come early. A
+        // failed reading (0) does not settle the baseline.
+        warm = elapsedMinutes >= 0.99 && latest != 0;
+    }
+
+    // MB per hour over the part of a run of `runMinutes` after its first minute.
+    double GrowthPerHour(double runMinutes) const {
+        const double span = qMax(runMinutes - 1.0, 0.5);
+        return (latest - baseline) / span * 60;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,27 +75,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    double afterFirstMinute = 0;
-    double last = 0;
+    MemoryTrend memory;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double elapsed = clock.elapsed() / 60000.0;
-        last = residentMegabytes();
+        memory.Sample(elapsed);
         std::printf("  %5.1f min: %7.1f MB resident, %9.0f readings, memo %d lines\n", elapsed,
-                    last, form.FrameCounter, form.Memo1->blockCount());
+                    memory.latest, form.FrameCounter, form.Memo1->blockCount());
         std::fflush(stdout);
-        if (afterFirstMinute == 0 && elapsed >= 0.99)
-            afterFirstMinute = last;
         if (elapsed >= minutes)
             form.cbReadEncConstantly->setChecked(false);
     });
     sampler.start(30000);
     form.cbReadEncConstantly->click(); // reads until the sampler stops it
-    if (afterFirstMinute == 0)
-        afterFirstMinute = last;
-    const double span = qMax(minutes - 1.0, 0.5);
     std::printf("Memory with both logs on: %.1f MB after 1 min, %.1f MB after %.1f min: growth "
                 "%.2f MB per hour\n",
-                afterFirstMinute, last, minutes, (last - afterFirstMinute) / span * 60);
+                memory.baseline, memory.latest, minutes, memory.GrowthPerHour(minutes));
     return 0;
 }
